When the undo history changes the notes of the library octave that is open in the tuning editor without going through the editor, for example when a loaded octave is undone, the edit buffer keeps the old notes. Observers are told to refresh but read stale values, and the next store writes the undone notes back into the library.

After such a step, the edit buffer should take over the library octave's notes and send them to the device under the usual page rule. Notes changed in the buffer but not yet stored must not be lost.

The undo manager tells this model about every perform, undo and redo through changeListenerCallback. At present that callback only calls triggerAsyncUpdate, so observers are asked to refresh, but the edit buffer itself is not touched. That is enough when the undone step is one of the editor's own, because SetTuneOctEditAction calls commitToLibrary on the editor and probably restores the buffer first.

It is not enough when the step changes the library octave directly. Loading or receiving an octave, receiving a whole library and importing dumps are all undoable library edits. FileAccessProcessor calls selectForEditing with an index, probably right after a load, which brings the buffer up to date at that moment. Nothing in the callback does the same when the load is undone or redone later.

A concrete case shows the damage. Octave 2 is being edited and its key 0 has semitone 0 and fraction 0 in the library. A load replaces key 0 with semitone 1, and selectForEditing(2) copies that into the buffer. The user then undoes the load, so the library has semitone 0 again. With the present callback the buffer still has semitone 1, and observers that read it show the undone note. If commitToLibrary(2) runs next, octave.assign copies semitone 1 back into the library, and the undone load has returned as part of an unrelated store.

The obvious remedy is to copy the library octave into the buffer on every change message. I do not want that, because the undo manager also broadcasts for edits that have nothing to do with tuning, such as renaming a program. The buffer can hold notes that were set but not yet stored, since setters like setDisplayedNote write only to the buffer. An unconditional reload would discard them whenever any message arrives.

So the callback has to distinguish two situations: the library moved under a buffer that was in step with it, or the buffer moved ahead of the library. Comparing only the buffer with the library cannot do this, because the two differ in both cases. A third value is needed, namely the notes that both sides last had in common. I call it sharedNotes.

With sharedNotes the decision is short. If the library octave still equals sharedNotes, the history step did not affect it, and the callback only notifies as it does today. If the library differs and the buffer still equals sharedNotes, the buffer has no changes of its own, so it takes the library's notes. If the buffer differs from sharedNotes as well, it contains unstored work and stays as it is.

One more combination deserves care: both sides may have moved to the same notes without passing through selectForEditing or commitToLibrary. Nothing needs to be copied or sent then, but sharedNotes has to be updated, otherwise a later undo would look as if the buffer had unstored changes. takeOverLibraryNotes therefore records the common notes in that case and returns false.

sharedNotes must be set wherever the two sides become equal. The constructor sets it to the notes the buffer starts with. selectForEditing sets it after copying the library octave, and commitToLibrary sets it after octave.assign. In commitToLibrary this is right only when octaveIndex equals editedIndex: storing the buffer into a different octave says nothing about the one being edited, so that call must leave sharedNotes alone.

In the constructor I take the buffer's own notes and do not read the library. Reading it there could create DataCenter earlier than today and so change the order in which the singletons are deleted at shutdown. If the library's octave 0 already differs from the initial notes at that point, the first history message brings it into the untouched buffer, which is correct because editedIndex starts at 0.

The class is a Singleton, so a variable in the unnamed namespace serves exactly one model. It keeps the class declaration unchanged, which suits bookkeeping that no caller needs. The singletons are meant for the message thread, and the change messages arrive there too, so no lock is needed.

After a takeover the callback calls tuningChanged instead of only triggerAsyncUpdate. As the comment in selectForEditing says, tuningChanged sends the library octave at editedIndex, and the device should get it because it probably still has the loaded octave. The tuning models send only while the program list page is not shown, so the usual page rule applies. tuningChanged also triggers the asynchronous update, which is why the callback returns afterwards; observers still hear once for a burst of changes.

I considered putting the check into handleAsyncUpdate, since every change passes through it. That would mix notification with loading, and calling tuningChanged from there would trigger another update from inside the current one. changeListenerCallback is the place where history steps arrive, so the takeover belongs there. The comparison covers the notes only, not the programmer and comment texts, because selecting and storing an octave also copy only notes.

Going through the earlier case again: after the load and selectForEditing(2), sharedNotes has semitone 1 for key 0. Undoing the load makes the library's value 0, which differs from sharedNotes, while the buffer still has 1 and equals it. The buffer takes semitone 0, sharedNotes becomes the same, and the octave is sent if the page rule allows. If the user had set key 0 to semitone 5 in the buffer before the undo, the buffer would differ from sharedNotes and keep 5, as it does today. For an action that already selects the octave again after an undo, sharedNotes is current when the message arrives, so nothing is sent a second time.

A test should load an octave into the library through the undo manager, select it, undo, deliver the change message, and check that the buffer equals the library and that one transmission follows while the program list page is not shown. A second test should change a note in the buffer without storing it before the undo and check that the note survives. A third should perform an unrelated program edit and check that observers are notified without any octave being sent. Finally, storing the buffer into another octave index should not affect whether the edited octave is followed afterwards.

@@ -4,6 +4,8 @@
  * resetEditBuffer change it and record it as one undoable edit; commitToLibrary writes it back.
  * Every change, and each change message from the undo manager, ends in triggerAsyncUpdate, so
  * observers hear later on the message thread, once for a burst of changes.
+ * A step of the undo history can also change the library octave directly, as an undone load does.
+ * The buffer then takes over the library's notes, unless it holds changes not yet stored.
  */
 #include "app/p40716/CurrentTuneOctData.h"
 
@@ -20,6 +22,12 @@
 {
 namespace
 {
+// The notes that the edit buffer and the library octave being edited last had in common. A library
+// octave that differs from them was changed past the editor; a buffer that differs from them holds
+// changes not yet stored. The model is a Singleton, so one copy is enough, and like the model it is
+// used on the message thread only.
+TuneOctData::Notes sharedNotes{};
+
 bool isUserOctaveIndex(int index)
 {
     // Only the library's user octaves pass; -1 or numOctaves itself is rejected.
@@ -37,10 +45,37 @@
 {
     return DataCenter::getInstance()->library().octave(index);
 }
+
+// Brings the buffer back in step after the library octave was changed past the editor. Returns
+// true only when the buffer took over new notes.
+bool takeOverLibraryNotes(TuneOctData& buffer, int index)
+{
+    const auto& libraryNotes = libraryOctave(index).getNotes();
+    if (libraryNotes == sharedNotes)
+        return false;
+
+    if (buffer.getNotes() == libraryNotes)
+    {
+        // Both sides already moved to the same notes: only the record of them is behind.
+        sharedNotes = libraryNotes;
+        return false;
+    }
+
+    // Changes not yet stored stay in the buffer; the next commitToLibrary settles the difference.
+    if (buffer.getNotes() != sharedNotes)
+        return false;
+
+    buffer.setNotes(libraryNotes);
+    sharedNotes = libraryNotes;
+    return true;
+}
 } // namespace
 
 CurrentTuneOctData::CurrentTuneOctData()
 {
+    // The buffer's own initial notes: reading the library here could create DataCenter earlier
+    // and so change the order of deletion at shutdown.
+    sharedNotes = getNotes();
     application::ApplicationUndoManager::getInstance()->addChangeListener(this);
 }
 
@@ -60,6 +95,7 @@
     // edit, so there is nothing to undo.
     editedIndex = octaveIndex;
     setNotes(libraryOctave(octaveIndex).getNotes());
+    sharedNotes = getNotes();
     tuningChanged();
 }
 
@@ -72,6 +108,9 @@
     }
     auto& octave = libraryOctave(octaveIndex);
     octave.assign(*this);
+    // Storing into another octave says nothing about the one being edited.
+    if (octaveIndex == editedIndex)
+        sharedNotes = getNotes();
     if (!ui::programListPageShown)
         p40716_application::LiveTransmission::installed().transmitTuneOct(octave);
 }
@@ -137,6 +176,14 @@
 
 void CurrentTuneOctData::changeListenerCallback(juce::ChangeBroadcaster*)
 {
+    // The message comes for every step of the history, program edits included, so the buffer is
+    // reloaded only when the octave being edited really changed in the library.
+    if (takeOverLibraryNotes(*this, editedIndex))
+    {
+        // Sends the octave to the device as well, and triggers the update itself.
+        tuningChanged();
+        return;
+    }
     triggerAsyncUpdate();
 }
 } // namespace p40716_data
